Several right-click commands give no sign when they cannot do their job. Go to pointer, show call graph, display in the structure view, transform on an element, the element preview and the structure preview can each end without any effect, so the user cannot tell a failed command from a missed click. When one of them finds nothing to act on, it should say why in the status bar, with the address where that helps. For a pointer, the message should tell apart an element that is no pointer, a pointer that cannot be read and one without a target. Commands that succeed must behave as before.

Several handlers here end in a bare return when the thing they need is absent. OnContextGotoPointer returns if the element is not a pointer field, and also skips ViewAs if the target is kNoAddress. OnContextShowCallGraph calls ViewAs only when FindContaining returns a function. OnContextDisplayInStructureView, OnContextPreviewNote and OnContextPreviewStructure have similar returns, and OnContextTransform does nothing for an element that is not a LocalizedNote.

From the user's side these cases all look the same: the menu closes and the window stays as it was. That could mean a missed click, a broken command or a fact about the file, and only the last one is true. The file already has an answer for one such case, because ShowPreview reports through wxLogStatus when the pane shows nothing. I want the other handlers to follow that convention.

A message box would be the louder alternative, but these commands only move or show things, and a dialog that must be dismissed is too much for "there is no function here". Greying out the menu entries would be another way, but the menus are built elsewhere. It would also mean reading pointers and looking up functions each time a menu opens, even if the user never picks those entries. Reporting at the moment the command runs costs nothing until it is needed.

The pointer command deserves the most care, because it merges three outcomes. The element may not be a pointer field, GetTarget may throw on a hostile or truncated file, or GetTarget may return kNoAddress. The present catch block sets target to kNoAddress, so a read failure becomes indistinguishable from a pointer that has no target. For someone inspecting a damaged file, that difference is exactly what matters.

I therefore move the reading into a helper, ReadPointerTarget, which returns the address together with the reason when there is none. The handler then only has to choose between ViewAs and the status message. The exception is still caught around GetTarget, so a bad file cannot end the command with an exception. I leave the exception's own text out of the message, since it is probably written for developers rather than for the status bar.

Take a pointer field at 0x3C whose bytes cannot be read, so that GetTarget throws. Under the present lines target ends as kNoAddress, the final test fails and nothing happens. Under the new lines the status bar says "The pointer at 0x3C cannot be read". If GetTarget instead returns 0x1000, both versions call ViewAs with 0x1000, VIEW_AUTOMATIC and the same two true arguments.

For the call graph, take a click at 0x401234 that lies in no known function. FindContaining returns null, and today the if statement simply skips ViewAs. With the change the user reads "There is no known function at 0x401234". I say "known" on purpose, because the address may well hold code that the analysis has not assigned to a function. When a function is found, the view still opens at function->GetStart().

Some menus can be opened without an address, which the program represents as all ones. Printing that value as 0xFFFFFFFFFFFFFFFF would look like a real place. The AtAddress helper therefore returns the whole phrase, including the leading " at ", or an empty string for kNoAddress. "There is no known function" and "The pointer cannot be read" then remain complete sentences without it.

The structure view has a different kind of failure. SwitchView returns whichever view is current, so the existing test checks both the cast and GetCurrentViewId. I keep that condition exactly as it is and only add "The structure view cannot be shown" before the return. The address would add nothing there, because the obstacle is the view and not the place. An address that is already within the displayed range is not a failure, so it gets no message.

In OnContextTransform the element branch must still end with its return, so that an element without a place never falls through to the plain range. I add an else to the cast, which reports that the element has no place in the file. A LocalizedNote still goes to DecodeSelection unchanged, whatever its size, because judging its content is the job of the transform and not of this handler.

For OnContextPreviewNote, tag 0 means there is nothing for the pane to look up. That is the same situation ShowPreview describes with "has nothing to show here", so I want the same wording and not a near copy of it. A small ReportEmptyPreview function holds the text, and both places call it. The structure preview can be more precise, so it says that there is no structure at the address, since that is the reason its lookup failed.

One silence stays on purpose. When GetMenuClientData returns null, the menu carried no data of the expected class, and the contract in clientdata.h says that the handler does nothing then. That is a mistake in how a menu was wired up and not something the user can act on. I therefore separate the null test from the tag test in OnContextPreviewNote, and I test data first in OnContextGotoPointer. Otherwise missing client data would be reported as an element that is not a pointer.

Two comments have to follow the behaviour. The one in the call graph handler says that nothing happens outside every known function, and the one in OnContextPreviewNote says that the command stops silently. Both would be false afterwards. The explanation of the casts and of hostile files moves along with the pointer code into the helper.

A test should capture the status messages and drive each handler with a menu that carries suitable client data. For the pointer it should pin down the three texts separately, especially that a throwing read differs from a missing target, and that a valid target still navigates without a message. For the call graph it should cover an address inside a function, one outside and kNoAddress, where the sentence must contain no address. It should also check that a menu without client data still produces no message.

@@ -31,6 +31,49 @@
     return data.GetAnnotation() ? data.GetAnnotation()->GetTag() : 0;
 }
 
+// " at 0x401000" for the status messages of the commands, or nothing for "no address" (all ones),
+// which a menu may carry. The messages are worded to read well with and without it.
+wxString AtAddress(std::uint64_t address)
+{
+    if (address == zefra::kNoAddress)
+        return wxString();
+    return wxString::Format(" at 0x%llX", static_cast<unsigned long long>(address));
+}
+
+// Says that a preview stayed empty. `what` names the preview and begins the sentence.
+void ReportEmptyPreview(const wxString& what)
+{
+    wxLogStatus("%s has nothing to show here", what);
+}
+
+// Where a pointer leads. Without a target, `address` is kNoAddress and `problem` tells the user
+// why; with one, `problem` is empty.
+struct PointerTarget
+{
+    std::uint64_t address = zefra::kNoAddress;
+    wxString problem;
+};
+
+PointerTarget ReadPointerTarget(const NoteClientData& data, zefra::Analysis& analysis)
+{
+    // Both casts give null for null input, so a missing note, a note of another kind and a field
+    // that is not a pointer all end in the one test below.
+    const auto* access = dynamic_cast<const zefra::StructAccess*>(data.GetNote());
+    if (!access || !dynamic_cast<const zefra::PointerField*>(access->GetField()))
+        return {zefra::kNoAddress, "This element is not a pointer"};
+    // The field reads the file: a hostile or truncated one must not end the
+    // command with an exception.
+    try {
+        const std::uint64_t target = access->GetTarget(analysis);
+        if (target != zefra::kNoAddress)
+            return {target, wxString()};
+    } catch (const std::exception&) {
+        return {zefra::kNoAddress,
+                wxString::Format("The pointer%s cannot be read", AtAddress(data.GetAddress()))};
+    }
+    return {zefra::kNoAddress, wxString::Format("The pointer%s has no target", AtAddress(data.GetAddress()))};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,21 +98,14 @@
 void ProjectPanel::OnContextGotoPointer(wxCommandEvent& event)
 {
     const auto* data = GetMenuClientData<NoteClientData>(event);
-    // Both casts give null for null input, so missing client data, a note of another kind and a
-    // field that is not a pointer all end in the one test below.
-    const auto* access = data ? dynamic_cast<const zefra::StructAccess*>(data->GetNote()) : nullptr;
-    if (!access || !dynamic_cast<const zefra::PointerField*>(access->GetField()))
-        return;
-    // The field reads the file: a hostile or truncated one must not end the
-    // command with an exception.
-    std::uint64_t target = zefra::kNoAddress;
-    try {
-        target = access->GetTarget(*m_analysis);
-    } catch (const std::exception&) {
-        target = zefra::kNoAddress;
-    }
-    if (target != zefra::kNoAddress)
-        ViewAs(target, VIEW_AUTOMATIC, true, true);
+    if (!data)
+        return;
+    const PointerTarget target = ReadPointerTarget(*data, *m_analysis);
+    if (target.address == zefra::kNoAddress) {
+        wxLogStatus("%s", target.problem);
+        return;
+    }
+    ViewAs(target.address, VIEW_AUTOMATIC, true, true);
 }
 
 void ProjectPanel::OnContextSelect(wxCommandEvent& event)
@@ -107,9 +143,14 @@
         return;
     const auto functions = m_analysis->GetOrCreate<zefra::Functions>();
     // The call graph is opened at the start of the function around the address, so a click in the
-    // middle of a body works too. Outside every known function nothing happens.
-    if (const zefra::Function* function = functions->FindContaining(data->GetAddress()))
-        ViewAs(function->GetStart(), VIEW_CALLGRAPH, true, true);
+    // middle of a body works too. Outside every known function the view stays and the status bar
+    // says why.
+    const zefra::Function* function = functions->FindContaining(data->GetAddress());
+    if (!function) {
+        wxLogStatus("There is no known function%s", AtAddress(data->GetAddress()));
+        return;
+    }
+    ViewAs(function->GetStart(), VIEW_CALLGRAPH, true, true);
 }
 
 void ProjectPanel::OnContextDisplayInStructureView(wxCommandEvent& event)
@@ -120,8 +161,10 @@
     auto* view = dynamic_cast<FileView*>(SwitchView(VIEW_STRUCTURE, true, true));
     // SwitchView returns the view that is current, even when the requested one could not be shown.
     // The id is checked so that another file view is not scrolled in its place.
-    if (!view || GetCurrentViewId() != VIEW_STRUCTURE)
-        return;
+    if (!view || GetCurrentViewId() != VIEW_STRUCTURE) {
+        wxLogStatus("The structure view cannot be shown");
+        return;
+    }
     const auto [begin, end] = view->GetDisplayedRange();
     // The displayed range is half-open: with 0x100 to 0x200 on show, 0x1FF leaves the view where
     // it is and 0x200 moves it.
@@ -137,6 +180,8 @@
     if (const auto* note = GetMenuClientData<NoteClientData>(event)) {
         if (const auto* element = dynamic_cast<const zefra::LocalizedNote*>(note->GetNote()))
             DecodeSelection(element);
+        else
+            wxLogStatus("This element has no place in the file, so there is nothing to transform");
         // Element data ends here even if its note is not a LocalizedNote and nothing was decoded,
         // so it cannot fall through to the plain range below.
         return;
@@ -184,7 +229,7 @@
     // empty preview gets a status message.
     show(*pane);
     if (!pane->IsPreviewShown())
-        wxLogStatus("%s has nothing to show here", what);
+        ReportEmptyPreview(what);
 }
 
 void ProjectPanel::OnContextStatistics(wxCommandEvent& event)
@@ -205,10 +250,14 @@
 void ProjectPanel::OnContextPreviewNote(wxCommandEvent& event)
 {
     const auto* data = GetMenuClientData<NoteClientData>(event);
-    // A note without an annotation has tag 0 and gives the pane nothing to look up, so the command
-    // stops silently.
-    if (!data || !AnnotationTag(*data))
-        return;
+    if (!data)
+        return;
+    // A note without an annotation has tag 0 and gives the pane nothing to look up, so the pane is
+    // not asked and the user reads the same message as for an empty preview.
+    if (!AnnotationTag(*data)) {
+        ReportEmptyPreview("This preview");
+        return;
+    }
     ShowPreview("This preview", [&](PreviewPane& pane) {
         pane.PreviewAddress(m_analysis, AnnotationTag(*data), data->GetAddress());
     });
@@ -224,8 +273,10 @@
     // command also works for an element that merely lies inside a structure. Both the structure
     // and the address inside it go to the pane.
     const zefra::StructAccess* structure = structures->FindContaining(data->GetAddress());
-    if (!structure)
-        return;
+    if (!structure) {
+        wxLogStatus("There is no structure%s", AtAddress(data->GetAddress()));
+        return;
+    }
     ShowPreview("The structure preview", [&](PreviewPane& pane) {
         pane.PreviewStructure(m_analysis, structures, *structure, data->GetAddress());
     });
